The sign dialog number tests compare the number only once all the steps of a case are done. A key wrongly accepted and then taken off or replaced goes unnoticed, and a failure does not say which key caused it. The key rule has no check of its own, although both dialogs depend on it, and Backspace typed in the number field is missing from the key cases.

We want the rule checked directly for the zodiac and the cacho variant, the number checked after each character or Backspace typed, and Backspace in both dialogs' fields covered. The program and the transcript stay as they are.

The `NumberKeys` loop handles a step in one of two ways. A field step gives `tx_nume` the focus, passes the whole string to `type_keys` and continues to the next step. A list step splits the string into keys and checks the focus after each one, and the selection and the caret too after a key of the number's set. Neither branch looks at the text of the number while it is being typed. The text is compared with `c.text` only after the last step.

That leaves room for errors that cancel out. Take the step "list 123<bs>" followed by "list <bs>", with "1" expected. If the list dropped the "3" and also ignored one of the two Backspaces, the number would still end as "1" and the case would pass. Checking after every key catches the dropped "3" when it happens, because the number should be "123" there and would be "12".

The second weakness is diagnosis. For "field p12a3*" the present lines report only a final number that differs from "P123". The reader has to work out whether "p" was not raised to "P", whether "a" got in or whether "*" did. Since the field branch sends all six characters in one call, there is no point inside it where a check could sit.

The rule these keys follow is already a function, `sign_key`. It takes the text before the key, the key and a flag for the cacho field, and answers the character to append, 8 for Backspace or 0 for a refusal. It is declared next to the dialogs, so a test can call it without opening a window. I use it in two ways: a table pins its answers directly, and the key loop uses it to predict the number after each key.

Using the program's own function to compute an expectation has a known danger: if the rule is wrong, the prediction is wrong in the same way. That is why the direct table is needed as well, with literal answers that do not come from the function. The final `c.text` comparison also stays, and it is equally independent. The per-key check then proves something narrower, that the list and the field each apply the rule they should.

I considered writing the expected text after every key into the `NumberKeys` table instead. It would be fully independent, but each case would need a list as long as its keys, and "field 1234<bs>5" alone would carry six values. The table would be hard to read and tedious to extend, while the literal rule table gives the same independence in one place.

The prediction is small enough for a helper, `after_key`. It maps "<bs>" to code 8 and any other key to its character, asks `sign_key`, and then chops one character, appends the answer or leaves the text alone. I use `chop` because it is harmless on an empty string. The case "list <bs>" with nothing typed therefore expects an empty number whether the rule answers 8 or 0 there. I leave that one answer out of the direct table, since the description of the rule does not settle it.

Which rule applies depends on where the key is typed as well as on the dialog. Keys typed on the list follow the zodiac rule in both dialogs, and only the cacho field is limited to digits. The flag is therefore `c.cacho && !on_list`. With "list p", "field 12", "list 34" in the cacho dialog, the number reaches "P12" and the list still accepts "3", giving "P123", and then refuses "4". In the cacho field the same "P12" refuses "3", because that rule stops at three characters.

Selected text needs care. The step "field <@lt_signos><tab>p3" starts from "12", comes back to the field with its text selected and types over it. Predicting from "12" would have "p" refused, whereas the dialog ends at "P3". So for a field key I remove the selection from the text before asking the rule: "12" becomes empty, "p" gives "P" and "3" gives "P3". A list key is appended at the end and never replaces a selection, so there I use the text as it is. A Backspace over a selection would need another prediction, but no case types one.

The tokens "<@lt_signos>" and "<tab>" only move the focus, so the loop types them and goes on to the next token without a check. Splitting a field step into tokens should not change what is typed, because `type_keys` itself works through its string one token at a time and looks up the focus for each. The loop's pattern splits the string in the same places.

With one loop for both kinds of step, the field keys also get the checks that were reserved for the list: the focus is in `tx_nume`, nothing is selected and the caret is at the end. These hold for a refused key as well, since such a key changes neither the text nor the caret. A list key outside the number's set, such as "a", still has to leave the focus on `lt_signos`, so that branch remains, and such a key must now visibly leave the number unchanged too.

The Backspace cases near these lines type it on the list. The field takes it by another route, so I add cases for both dialogs. "field p12<bs>3" goes through "P12" and "P1" to "P13". "field 1234<bs>5" shows that the refused "4" leaves nothing behind: the number is "123", then "12", then "125". In the cacho dialog, "list p123" then "field <bs>4" goes from "P123" to "P12" and stays there. A Backspace in that field can also take off a "P" or "*" that came from the list.

The direct table puts the two variants side by side, so the differences stand out: an initial "*" or "P", and a fourth character after "P", are accepted by the zodiac rule and refused by the cacho one. It also pins both sides of each length limit and the Backspace on a full number. After the table, a sweep over the other printable characters expects 0 from both variants for an empty number and for three started ones. I begin the sweep after the space, because on a list the space is a tick and does not belong to the number.

Nothing here touches the `OpenedWithZ` steps or the lines they write, so its golden file remains valid. The header comment and the one above `NumberKeys` describe what the tests check, and both need to mention the rule and the check after each key.

@@ -1,5 +1,6 @@
-// The sign dialogs: the keys of the number, on the list and in the field, of both dialogs
-// (a table), and the zodiac and cacho dialogs opened with Z from the sale window with
+// The sign dialogs: the rule for the keys of the number (a table), those keys typed on the
+// list and in the field of both dialogs (a table, the number checked against the rule after
+// each), and the zodiac and cacho dialogs opened with Z from the sale window with
 // lotteries of each family ticked (a transcript).
 #include "sale/dialogs/signos.h"
 #include "tests/sale/sale_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 QString units(double u) { return QString::number(u * 1e8, 'f', 0); }
+
+// The number after a key typed at its end, by the rule of sign_key: the key added, the last
+// character taken off, or the same number when the key is refused.
+QString after_key(const QString& text, const QString& key, bool digits_only)
+{
+    const int kept = sign_key(text, key == "<bs>" ? 8 : key[0].toLatin1(), digits_only);
+    QString out = text;
+    if (kept == 8)
+        out.chop(1);
+    else if (kept)
+        out += QChar(ushort(kept));
+    return out;
+}
 
 QList<int> ticks(const QListWidget* list)
 {
@@ -22,7 +36,8 @@
 
 // Keys typed on the list go to the number by its rules, the focus to the number field with
 // the caret at its end; the field keeps its own rules. Each step types its keys on the list
-// ("list") or in the field ("field"), a key at a time.
+// ("list") or in the field ("field"), a key at a time; after each the number is what the
+// rule makes of the number before it, without the text the key was typed over.
 TEST(Signs, NumberKeys)
 {
     const struct {
@@ -37,6 +52,9 @@
         {false, {"list 1234"}, "123"},
         {false, {"list 123<bs>", "list <bs>"}, "1"},  // Backspace takes the last character off
         {false, {"list <bs>"}, ""},
+        {false, {"field p12<bs>3"}, "P13"},  // in the field as well
+        {false, {"field 1234<bs>5"}, "125"},  // a refused key leaves nothing to take off
+        {false, {"list p123<bs><bs>", "field 4"}, "P14"},
         {false, {"list 1a-.+"}, "1"},  // other keys are dropped
         {false, {"field p12a3*"}, "P123"},
         {false, {"field 1p*"}, "1"},
@@ -47,6 +65,10 @@
         {true, {"list *", "field 12", "list 3"}, "*12"},
         {true, {"list 12P*"}, "12"},
         {true, {"list 12<bs>"}, "1"},
+        {true, {"field 1234<bs>5"}, "125"},
+        {true, {"list p123", "field <bs>4"}, "P12"},  // the list's fourth character, not the field's
+        {true, {"list p", "field 1<bs><bs>23"}, "23"},  // the list's "P" and "*" come off too
+        {true, {"list *1", "field p<bs><bs>*2"}, "2"},
     };
     TestApp t;
     zod_table(t->vocab);
@@ -56,18 +78,23 @@
         d->show();
         QApplication::setActiveWindow(d.get());
         for (const QString& step : c.steps) {
-            const QString keys = step.section(' ', 1);
-            if (step.startsWith("field")) {
+            const bool on_list = step.startsWith("list");
+            if (!on_list)
                 d->tx_nume->setFocus();
-                type_keys(keys);
-                continue;
-            }
             static const QRegularExpression key("<[^>]+>|."), number("^([0-9*Pp]|<bs>)$");
-            for (auto it = key.globalMatch(keys); it.hasNext();) {
+            for (auto it = key.globalMatch(step.section(' ', 1)); it.hasNext();) {
                 const QString k = it.next().captured(0);
-                d->lt_signos->setFocus();
+                if (on_list)
+                    d->lt_signos->setFocus();
+                QString before = d->tx_nume->text();
+                if (!on_list && d->tx_nume->hasSelectedText())
+                    before.remove(d->tx_nume->selectionStart(), d->tx_nume->selectedText().size());
                 type_keys(k);
-                if (!number.match(k).hasMatch()) {
+                if (k.size() > 1 && k != "<bs>")
+                    continue;  // the focus moved, nothing typed
+                EXPECT_EQ(d->tx_nume->text(), after_key(before, k, c.cacho && !on_list))
+                    << qPrintable(k) << " after " << qPrintable(before);
+                if (on_list && !number.match(k).hasMatch()) {
                     EXPECT_EQ(QApplication::focusWidget(), d->lt_signos) << qPrintable(k);
                     continue;
                 }
@@ -78,6 +105,51 @@
         }
         EXPECT_EQ(d->tx_nume->text(), c.text);
         EXPECT_EQ(ticks(d->lt_signos), QList<int>());  // no key ticked a row
+    }
+}
+
+// The rule itself: what sign_key answers to a key typed after a text, by the zodiac rule
+// (both lists and the zodiac field) and by the cacho field's (digits only).
+TEST(Signs, KeyRule)
+{
+    const struct {
+        QString text;
+        char key;
+        int zodiac, cacho;
+    } cases[] = {
+        {"", '0', '0', '0'},
+        {"", '9', '9', '9'},
+        {"", '*', '*', 0},
+        {"", 'P', 'P', 0},
+        {"", 'p', 'P', 0},
+        {"1", '*', 0, 0},  // "*" and "P" only first
+        {"1", 'P', 0, 0},
+        {"1", 'p', 0, 0},
+        {"*", 'P', 0, 0},
+        {"P", '*', 0, 0},
+        {"12", '3', '3', '3'},  // 3 characters
+        {"123", '4', 0, 0},
+        {"*1", '2', '2', '2'},
+        {"*12", '3', 0, 0},
+        {"P1", '2', '2', '2'},
+        {"P12", '3', '3', 0},  // a fourth after "P", not in the cacho field
+        {"P123", '4', 0, 0},
+        {"1", 8, 8, 8},  // Backspace, from a full number too
+        {"123", 8, 8, 8},
+        {"P123", 8, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("\"%1\" key %2").arg(c.text).arg(int(c.key)).toStdString());
+        EXPECT_EQ(sign_key(c.text, c.key, false), c.zodiac);
+        EXPECT_EQ(sign_key(c.text, c.key, true), c.cacho);
+    }
+    // The other printable characters are refused, first or later.
+    for (int key = '!'; key <= '~'; ++key) {
+        if (QString("0123456789*Pp").contains(QChar(ushort(key))))
+            continue;
+        for (const QString& text : QStringList{"", "1", "*1", "P1"})
+            for (bool digits_only : {false, true})
+                EXPECT_EQ(sign_key(text, key, digits_only), 0) << "key " << key << " after " << qPrintable(text);
     }
 }
 
